The drag tests for the UI dispatcher move the pointer once per gesture and always use the default threshold. A dispatcher that measured from the previous move, ignored a configured threshold or lost a drag leaving its target would still pass. Drops, a begin-drag handler that passes on or cancels its drag, and disabling the dispatcher in the middle of a drag are not checked either. Scroll areas, sliders and drag-and-drop depend on these rules. Please extend the drag tests to cover these cases, and keep the existing click, drag and cancelled-press expectations.

The drag test runs a small table in which each DragCase holds one number, move. The loop presses at (500, 500), moves once to 500 + c.move, releases at that same point and compares the recorded events. The two rows use moves of 5 and 20. That separates a click from a drag, but a single move cannot say anything about a gesture with a history, and most of the interesting drag rules concern exactly that.

The first such rule is where the distance is measured from. The EventSystem header says that a drag begins once the pointer has moved the threshold distance from the press. With one move per gesture, the previous position and the press position are the same point, so an implementation that compares against the previous move passes both rows. Two steps, to offsets 6 and then 12, tell the two readings apart, because each step covers only 6 units while the total exceeds the default threshold of 10.

The second rule is that a drag stays a drag. Moving to offset 20 and back to offset 2 ends well inside the threshold and over the target. If the decision were made again at release, this gesture would look like a click. The expected list therefore has T:beginDrag, two T:drag entries, T:up, T:endDrag and T:exit, with no T:click in it.

The third rule is that the drag belongs to the object that took it, not to whatever lies under the pointer. The target spans 400 to 600, so an offset of 150 puts the pointer at 650, outside it. I expect T:exit on that move, followed by another T:drag, then T:up and T:endDrag. There is no second T:exit at the end, because the pointer has already left. The order of exit before drag comes from the documented order of a move.

The threshold is also configurable, and the present loop never sets it. I want the same offsets to change meaning with it: a move of 20 is a click when the threshold is 30, and a move of 5 is a drag when the threshold is 3. I do not test a move exactly equal to the threshold. The header's wording suggests that it counts as a drag, but the cases do not need that boundary, and pinning it would say more than the rule I am after.

To express all this, DragCase gets a name, a threshold and a list of offsets from the press, and the release repeats the last offset. The alternative is a separate test per gesture, but the table already exists and its loop does the same work for each row. The plain click and plain drag sequences occur in several rows, so I name them once in the test and write out only the lists that differ. The failure message becomes the row's name, since one number no longer identifies a row.

The two existing rows keep their meaning. For a move of 5 the present lines expect enter, down, up, click and exit, and the row with the offset list {5} at the default threshold expects the same list. For a move of 20 both versions expect enter, down, beginDrag, drag, up, endDrag and exit. The comment that speaks of both release points has to be reworded, because one row now releases outside the target on purpose.

All events of a row are still queued before a single engine.Step. I keep that because it also shows that the queue preserves the order of several moves. Setting the threshold at the start of each row means that no row depends on the one before it. I expect no leak into other tests, since the fixture creates a fresh engine for each test and the dispatcher is a service of that engine.

Drops need a receiver, and the recorder does not implement IDropHandler. I add a small behaviour, DropSlot, that takes drops alone and writes them to the same list, including the name of the object that pointerDrag holds. Using the shared list matters, because the order is part of the contract: the drop comes after the pointer up and before the end of the drag. A separate counter would lose that order. DropSlot needs no type information of its own, so it inherits that of Behaviour.

In the drop test, Item sits at (300, 500) and is carried to (700, 500). The hit there is the image Face, while the handler is on its parent Slot, so the test also checks that the drop climbs the hierarchy. The expected entry is Slot:drop(Item), between Item:up and Item:endDrag. The same path is then repeated with a threshold of 1000. The movement is 400 units, so no drag begins and the list is just enter, down, exit and up. Without that second half, a dispatcher that dropped on every release would pass.

PointerHandlers.h allows a begin-drag handler to redirect pointerDrag, or to cancel by clearing both pointerDrag and dragging. DragForwarder extends the recorder and does one or the other, depending on whether heir is set. With Ghost as the heir, two moves should give Handle:beginDrag, two entries of Ghost:drag and then Ghost:endDrag. With an empty heir, Handle:beginDrag should be the only drag event, even though a second move follows it.

That test compares drag events alone and filters out the rest. When the drag moves to a different object, a dispatcher may reasonably release the pressed object early instead of waiting for the finger to lift, and the documented contract does not settle which one happens. The same goes for a click after a cancelled drag. Comparing the complete list would pin behaviour that nobody has promised, so the filter keeps the check on what the handler is entitled to.

The remaining gap is the dispatcher being disabled in the middle of a gesture. The existing check covers a press without movement and expects up and exit. I continue that test with a press and a move of 20 units, confirm that exactly one drag was delivered, and then disable the dispatcher. The target must then get one endDrag, one exit and one up, with no click. I sort the list before comparing, because the header names these events for a cancelled drag without clearly fixing their relative order. The order for a plain press remains checked by the existing expectation.

These expectations rest on the documented contract and on the sequences that the present tests already establish, so the dispatcher itself should need no change. The assumption most worth checking when the tests run is the exit before the drag in the row that leaves the target and in the drop test. Sorting and counting need the algorithm header, and the comment at the top should mention drops among the events the tests look at.

@@ -1,5 +1,5 @@
 /*
- * Checks which objects lie under a point, and which of them receive enter, press, drag and click
+ * Checks which objects lie under a point, and which of them get enter, press, drag, drop and click
  * events. RaycastAll is asked directly and answers from the current tree, while pointer calls are
  * queued and take effect in the next engine.Step, so expectations on delivered events come after a
  * step. Record makes a target write its events to the fixture's list as "name:event", which lets a
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Platform/Core/Log.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/CanvasGroup.h"
@@ -27,6 +29,28 @@
   for (const auto& h : hits) names.push_back(h.gameObject ? h.gameObject->name() : "?");
   return names;
 }
+
+// Takes drops and no other event, and writes them as "slot:drop(item)". Nothing looks it up by
+// type, so it keeps the type information of its base.
+class DropSlot : public Behaviour, public IDropHandler {
+ public:
+  std::vector<std::string>* events = nullptr;
+  void OnDrop(PointerEventData& data) override {
+    if (!events) return;
+    events->push_back(gameObject()->name() + ":drop(" + (data.pointerDrag ? data.pointerDrag->name() : "?") + ")");
+  }
+};
+
+// A recorder that hands the drag it begins to `heir`, or cancels it when there is none.
+class DragForwarder : public UIPointerRecorder {
+ public:
+  Ref<GameObject> heir;
+  void OnBeginDrag(PointerEventData& data) override {
+    UIPointerRecorder::OnBeginDrag(data);
+    data.pointerDrag = heir;
+    if (!heir) data.dragging = false;
+  }
+};
 
 class EventSystemTest : public UITest {
  protected:
@@ -146,20 +170,51 @@
   // The press was delivered before the switch, so the target still gets a matching up and exit.
   // The later PointerUp adds no second up, and there is no click.
   EXPECT_EQ(events, (std::vector<std::string>{"Target:enter", "Target:down", "Target:up", "Target:exit"}));
+
+  // Disabling mid-drag ends the drag as well, again without a click.
+  es.SetEnabled(true);
+  es.PointerDown({500, 500});
+  es.PointerMove({520, 500});
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Target:drag"), 1);
+  events.clear();
+  es.SetEnabled(false);
+  engine.Step(1.0f / 60);
+  // Sorted, because the point is that each comes exactly once, not in which order.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"Target:endDrag", "Target:exit", "Target:up"}));
 }
 
 struct DragCase {
-  float move;
+  const char* name;
+  float threshold;
+  std::vector<float> moves;  // x offsets from the press; the release repeats the last one
   std::vector<std::string> expected;
 };
 
 TEST_F(EventSystemTest, DragThresholdSeparatesClicksFromDrags) {
-  // A move of 5 stays under the drag threshold and a move of 20 passes it. Both release points lie
-  // inside the target, which spans 400 to 600, so the missing click in the second case comes from
-  // the drag and not from leaving the target.
+  // The target spans 400 to 600, so a release less than 100 units from the press is still over it,
+  // and a missing click there comes from the drag and not from leaving the target.
+  const float usual = EventSystem::kDefaultDragThreshold;
+  const std::vector<std::string> click = {"T:enter", "T:down", "T:up", "T:click", "T:exit"};
+  const std::vector<std::string> drag = {"T:enter", "T:down", "T:beginDrag", "T:drag", "T:up", "T:endDrag", "T:exit"};
   const DragCase cases[] = {
-      {5, {"T:enter", "T:down", "T:up", "T:click", "T:exit"}},
-      {20, {"T:enter", "T:down", "T:beginDrag", "T:drag", "T:up", "T:endDrag", "T:exit"}},
+      {"short move", usual, {5}, click},
+      {"long move", usual, {20}, drag},
+      // Each step is shorter than the threshold: the distance counts from the press.
+      {"two short steps", usual, {6, 12}, drag},
+      // Coming back to the press does not turn a drag into a click.
+      {"there and back",
+       usual,
+       {20, 2},
+       {"T:enter", "T:down", "T:beginDrag", "T:drag", "T:drag", "T:up", "T:endDrag", "T:exit"}},
+      // The drag stays with the target after the pointer has left it.
+      {"out of the target",
+       usual,
+       {20, 150},
+       {"T:enter", "T:down", "T:beginDrag", "T:drag", "T:exit", "T:drag", "T:up", "T:endDrag"}},
+      {"raised threshold", 30, {20}, click},
+      {"lowered threshold", 3, {5}, drag},
   };
   GameObject* canvas = MakeCanvas("Canvas");
   Record(Make<Image>("T", canvas, {500, 500}, {200, 200})->gameObject());
@@ -167,12 +222,63 @@
     // The list is shared by both cases, so it must be emptied for each to compare its own
     // sequence.
     events.clear();
+    es.SetPixelDragThreshold(c.threshold);
     es.PointerDown({500, 500});
-    es.PointerMove({500 + c.move, 500});
-    es.PointerUp({500 + c.move, 500});
+    for (float x : c.moves) es.PointerMove({500 + x, 500});
+    es.PointerUp({500 + c.moves.back(), 500});
     engine.Step(1.0f / 60);
-    EXPECT_EQ(events, c.expected) << "move " << c.move;
+    EXPECT_EQ(events, c.expected) << c.name;
   }
+}
+
+TEST_F(EventSystemTest, DropReachesTheHandlerUnderTheReleaseOnlyAfterADrag) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  Record(Make<Image>("Item", canvas, {300, 500}, {100, 100})->gameObject());
+  GameObject* slot = MakeRect("Slot", canvas, {700, 500}, {200, 200});
+  slot->AddComponent<DropSlot>()->events = &events;
+  Make<Image>("Face", slot, {100, 100}, {200, 200});  // is hit; the handler is its parent
+  auto carry = [&] {
+    events.clear();
+    es.PointerDown({300, 500});
+    es.PointerMove({700, 500});
+    es.PointerUp({700, 500});
+    engine.Step(1.0f / 60);
+  };
+
+  carry();
+  EXPECT_EQ(events, (std::vector<std::string>{"Item:enter", "Item:down", "Item:exit", "Item:beginDrag", "Item:drag",
+                                              "Item:up", "Slot:drop(Item)", "Item:endDrag"}));
+
+  // The same path without reaching the threshold is no drag, so there is nothing to drop.
+  es.SetPixelDragThreshold(1000);
+  carry();
+  EXPECT_EQ(events, (std::vector<std::string>{"Item:enter", "Item:down", "Item:exit", "Item:up"}));
+}
+
+TEST_F(EventSystemTest, BeginDragHandlerCanHandOverOrCancelTheDrag) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  auto* handle = Make<Image>("Handle", canvas, {300, 500}, {100, 100})->gameObject()->AddComponent<DragForwarder>();
+  handle->events = &events;
+  GameObject* ghost = Make<Image>("Ghost", canvas, {700, 500}, {100, 100})->gameObject();
+  Record(ghost);
+  auto dragHandle = [&] {
+    events.clear();
+    es.PointerDown({300, 500});
+    es.PointerMove({320, 500});
+    es.PointerMove({330, 500});
+    es.PointerUp({330, 500});
+    engine.Step(1.0f / 60);
+    // Only the drag events matter here, not when the pressed object gets its up.
+    std::erase_if(events, [](const std::string& e) { return !e.ends_with(":drag") && !e.ends_with("Drag"); });
+  };
+
+  handle->heir = Ref<GameObject>(ghost);
+  dragHandle();
+  EXPECT_EQ(events, (std::vector<std::string>{"Handle:beginDrag", "Ghost:drag", "Ghost:drag", "Ghost:endDrag"}));
+
+  handle->heir = Ref<GameObject>();
+  dragHandle();
+  EXPECT_EQ(events, (std::vector<std::string>{"Handle:beginDrag"}));
 }
 
 TEST_F(EventSystemTest, ClickReachesTheHandlerAboveTheHitImageAndOnlyThere) {
